The object-draw factor table states its numbering scheme only in a comment, and nothing holds the rows to it. A mistyped kind code, a keyword in the wrong row or a list without the level on an Alpha row still compiles. The argument lists of the plain, Resize and Rotate forms are also each written out twice, with and without the level, so the two copies can drift apart. Please keep one argument list per geometry, and make the build fail when a row departs from the scheme. Kind codes, keywords, arguments and row order must stay as they are.

The header comment gives a precise rule: the kind code is 200 + 30 x geometry + 15 x colour-only + base word, with the base words numbered Copy 1 to Back 5. The rows themselves are literals. `Rotate(280, "RotateBackC(", kRotate)` repeats in its code, its keyword and its field list what the rule already determines, and no line connects the two. I want the compiler to make that connection.

The second weakness is the field lists. `kPlainCopy` and `kPlain` hold the same seven fields, and `kPlain` then adds `Alpha(7)`. `kResizeCopy` and `kResize` share nine fields before `Alpha(9)`, and `kRotateCopy` and `kRotate` share fourteen before `Alpha(14)`. If somebody corrects a slot in one list of a pair and forgets the other, Copy and Alpha of the same geometry store the same argument in different slots. Both lists remain well formed, so nothing in these lines would object.

I remove the duplication by keeping only the lists with the level and deriving the Copy lists from them. A `FieldList` is a pointer and a count, so the Copy form is the same pointer with a count one lower, which is what `WithoutLevel` returns. This works because the level is the last entry in all three lists. The names `kPlainCopy`, `kResizeCopy` and `kRotateCopy` survive as `FieldList` constants, so the rows that use them need no change, and the row builders already take a `FieldList`.

The Copy rows keep their counts. `Plain` sets the full count from `fields.count`, so a row with `kPlainCopy` has a count of 7 today, and it gets 8 - 1 = 7 from the derived list. In the same way Resize keeps 9 and Rotate keeps 14. One thing still has to be checked: Copy rows and level rows now share a data pointer while their counts differ. `WriteOrder` takes a row rather than a field pointer, so the index probably builds its order per row, but I should confirm that it does not key anything on the pointer alone.

For the scheme, I considered generating the rows from the formula and a three-dimensional array of keywords. That would make a wrong code impossible, but it would also remove the literal codes from the table, and a search for 231 or 280 would no longer find the row. A missing keyword would also shift its neighbours or leave a null pointer at the end. I prefer to keep the readable table and check it with `static_assert`, so the literals stay and a mistake stops the build.

The check works from a row's place in the table. With 30 rows in code order, place / 10 is the geometry, place / 5 % 2 is the colour-only flag and place % 5 is the base word counted from 0. `FitsPlace` computes the expected code from these and compares it with `row.kind`. It then takes the keyword apart: the geometry's word, the base word, and finally "C(" or "(". Resize and Rotate leave the word Copy out, so their first row is "Resize(" or "Rotate(", and the check skips the base word in exactly that case. The header comment does not mention this exception yet, so I add it there.

`FitsPlace` also compares the count rule, which is exact for Resize and at-least for the other two geometries. For the fields it requires that the row points at its own geometry's list, and that the last field is a `kAlpha` field exactly when the base word is not Copy. The pointer comparison is possible only because the Copy lists now share their data with the full lists, so the two halves of the work support each other.

Take the last row as an example. Its place is 29, which gives geometry 2, colour-only 1 and base word index 4, so the expected code is 200 + 60 + 15 + 5 = 280 and the keyword splits into "Rotate", "Back" and "C(". The row passes. Now suppose it is written with `kRotateCopy` by mistake. Today that compiles, and the row simply has 14 arguments and no level. With the check, the last field is `Int(13, F::Y4)` while the base word calls for a level, so `FitsPlace` returns false and the build stops. A code typed as 270 stops it as well, because 270 is not 280.

The table size needs its own assertion. The loop only visits rows that exist, so a table cut short at its end would pass row by row; requiring exactly 30 rows closes that hole. Everything here is evaluated at compile time, so parsing and writing factors do no extra work. `std::string_view` brings `starts_with` and `remove_prefix`, both usable in constant expressions in C++20, which the `constinit` on the family already requires.

No new runtime test is needed for the scheme, since a successful build is the proof. The existing vocabulary tests pair codes with keywords, for example 231 with "Resize(", and they must keep passing unchanged. What a test should pin down is the derived lists: a Copy, a Resize and a Rotate text without a level should each be read and written back identically, next to the matching Alpha text with a level. That would also expose any wrong assumption about the shared pointers in the write order.

@@ -5,7 +5,12 @@
 // Kind code = 200 + 30 x geometry + 15 x colour-only + base word, the base
 // words being Copy 1, Alpha 2, Blend 3, Layer 4, Back 5. Copy takes no level;
 // the others end with a required level 0..255. Coordinates are whole pixels.
+//
+// A keyword is the geometry's word, the base word and, for a colour-only kind,
+// "C"; Resize and Rotate leave the word Copy out. The rows stand in code order,
+// and the build fails when one of them does not follow this scheme.
 #include <iterator>
+#include <string_view>
 
 #include "document/model/QDXFactor.h"
 #include "document/vocabulary/FactorTable.h"
@@ -16,31 +21,30 @@
 namespace F = vocabulary::slots;
 
 // Plain: draw X, Y, width, height, source name, source X, Y [, level].
-constexpr FactorField kPlainCopy[] = {Int(0, F::X1), Int(1, F::Y1), Int(2, F::X2),  Int(3, F::Y2),
-                                      Name(4, F::SourceName), Int(5, F::X3), Int(6, F::Y3)};
 constexpr FactorField kPlain[] = {Int(0, F::X1), Int(1, F::Y1), Int(2, F::X2),  Int(3, F::Y2),
                                   Name(4, F::SourceName), Int(5, F::X3), Int(6, F::Y3), Alpha(7)};
 
 // Resize: the plain arguments, then source width and height [, level].
-constexpr FactorField kResizeCopy[] = {Int(0, F::X1), Int(1, F::Y1), Int(2, F::X2),  Int(3, F::Y2),
-                                       Name(4, F::SourceName), Int(5, F::X3), Int(6, F::Y3),
-                                       Int(7, F::X4), Int(8, F::Y4)};
 constexpr FactorField kResize[] = {Int(0, F::X1), Int(1, F::Y1), Int(2, F::X2),  Int(3, F::Y2),
                                    Name(4, F::SourceName), Int(5, F::X3), Int(6, F::Y3),
                                    Int(7, F::X4), Int(8, F::Y4), Alpha(9)};
 
 // Rotate: the origin and the angle and scales come before the source region.
-constexpr FactorField kRotateCopy[] = {Int(0, F::X1),     Int(1, F::Y1),     Int(2, F::X2),
-                                       Int(3, F::Y2),     Name(4, F::SourceName),
-                                       Int(5, F::X5),     Int(6, F::Y5),     Real(7, F::Real1),
-                                       Real(8, F::Real4), Real(9, F::Real5), Int(10, F::X3),
-                                       Int(11, F::Y3),    Int(12, F::X4),    Int(13, F::Y4)};
 constexpr FactorField kRotate[] = {Int(0, F::X1),     Int(1, F::Y1),     Int(2, F::X2),
                                    Int(3, F::Y2),     Name(4, F::SourceName),
                                    Int(5, F::X5),     Int(6, F::Y5),     Real(7, F::Real1),
                                    Real(8, F::Real4), Real(9, F::Real5), Int(10, F::X3),
                                    Int(11, F::Y3),    Int(12, F::X4),    Int(13, F::Y4),
                                    Alpha(14)};
+
+// The Copy form of a list: the same arguments without the level at the end.
+constexpr FieldList WithoutLevel(FieldList fields) {
+    --fields.count;
+    return fields;
+}
+constexpr FieldList kPlainCopy = WithoutLevel(kPlain);
+constexpr FieldList kResizeCopy = WithoutLevel(kResize);
+constexpr FieldList kRotateCopy = WithoutLevel(kRotate);
 
 constexpr FactorRow Plain(uint32_t kind, const char* keyword, FieldList fields) {
     return NamesSource(FactorRow{kind, keyword, CountRule::kAtLeast, uint8_t(fields.count), 0, fields});
@@ -85,6 +89,47 @@
     Rotate(280, "RotateBackC(", kRotate),
 };
 
+// What the geometries and base words stand for, in code order.
+constexpr std::string_view kGeometryWords[] = {"", "Resize", "Rotate"};
+constexpr FieldList kGeometryFields[] = {kPlain, kResize, kRotate};
+constexpr std::string_view kBaseWords[] = {"Copy", "Alpha", "Blend", "Layer", "Back"};
+
+// Takes part off the front of keyword; false when keyword does not begin with it.
+constexpr bool TakeKeywordPart(std::string_view& keyword, std::string_view part) {
+    if (!keyword.starts_with(part)) return false;
+    keyword.remove_prefix(part.size());
+    return true;
+}
+
+// Whether a row has the kind code, keyword, count rule and fields that its
+// place in the table calls for.
+constexpr bool FitsPlace(const FactorRow& row, uint32_t place) {
+    const uint32_t geometry = place / 10;
+    const uint32_t colourOnly = place / 5 % 2;
+    const uint32_t word = place % 5;
+    if (row.kind != 200 + 30 * geometry + 15 * colourOnly + word + 1) return false;
+
+    std::string_view keyword = row.keyword;
+    const bool hasBaseWord = geometry == 0 || word != 0;  // "Resize(", not "ResizeCopy("
+    if (!TakeKeywordPart(keyword, kGeometryWords[geometry])) return false;
+    if (hasBaseWord && !TakeKeywordPart(keyword, kBaseWords[word])) return false;
+    if (keyword != (colourOnly != 0 ? "C(" : "(")) return false;
+
+    if (row.rule != (geometry == 1 ? CountRule::kExact : CountRule::kAtLeast)) return false;
+    if (row.fields.data != kGeometryFields[geometry].data) return false;
+    const FactorField& last = row.fields.data[row.fields.count - 1];
+    return (last.type == ArgType::kAlpha) == (word != 0);
+}
+
+constexpr bool AllRowsFit() {
+    for (uint32_t place = 0; place < std::size(kObjectDrawRows); ++place) {
+        if (!FitsPlace(kObjectDrawRows[place], place)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kObjectDrawRows) == 30, "one row per geometry, colour-only form and base word");
+static_assert(AllRowsFit(), "a row does not follow the scheme at the top of this file");
+
 }  // namespace
 
 constinit const FactorFamily kObjectDrawFamily = {kObjectDrawRows, uint32_t(std::size(kObjectDrawRows)), nullptr,
